FrameAssembler can only be used on a line with a timeout. When a host is stepped by hand, its pauses between bytes have no useful upper bound, and a negative gap, the natural way to say "no timeout", makes every later arrival throw the partial frame away.

Let a negative gap mean that a partial frame waits for its missing bytes however long the silence lasts. On such a line there must still be a way to abandon a partial frame: calling expire with the largest int64_t time should drop and count it. Gaps of zero or more must behave as they do now.

The decision to drop a partial frame sits in one condition in `expire`: it returns false when there is no partial frame or when `nowUs - lastByteUs_ <= gapUs_`, and otherwise it clears `partialCount_` and counts the loss in `discarded_`. `feed` calls `expire(nowUs)` before it stores any new byte, so the same condition governs both an explicit check and the arrival of more bytes.

That condition gives a negative gap a meaning nobody can want. On a monotonic clock the difference is never below zero, so it is always greater than a negative `gapUs_`, and a partial frame is dropped at the next call even if no time has passed. Take a gap of -1 and three bytes fed one at a time, all at time 1000. The second call computes 0 <= -1, which is false, and drops the first byte; the third call drops the second byte in the same way. The result is no frame, one byte held and a `discarded_` count of 2.

Since the negative range is useless today, it is a good place for the missing option. The constructor already takes a signed `int64_t`, so a caller can ask for a line without a timeout without any change to the interface. A separate flag or an optional gap would be more explicit, but it would alter the class declaration for something the present parameter can express. Before relying on this I still have to check that no caller computes a gap that can accidentally become negative, because such a mistake would now keep partial frames instead of dropping them.

A caller could pass the largest `int64_t` as the gap today and get nearly the same waiting behaviour. I don't want to recommend that, because with non-negative times no value of `nowUs` can then exceed the gap, so `expire` can never drop anything. A host that stops in the middle of a frame would leave its bytes behind, and every later frame would be shifted by one or two bytes with no remedy except building a new assembler.

An untimed line therefore needs an explicit way to abandon a partial frame. I use the end of the clock for this: on an untimed line, `expire` called with the largest `int64_t` value drops the partial frame, while any earlier time leaves it alone. This fits the existing method, which already takes a time and reports whether something was dropped, and the drop goes through the same counter. `feed` passes its own time through the same check, so feeding at that extreme value would also drop the partial frame first; a real microsecond clock never gets there, so I accept this.

I put the rule in a small file-local function, `silenceEndsFrame`, which handles the negative gap first and otherwise returns `nowUs - lastByteUs > gapUs`. That is the exact complement of the comparison used now, so the timed boundary does not move. With a gap of 2000 and the last byte at 1000, a check at 3000 keeps the partial frame and a check at 3001 drops it, both before and after. A gap of zero stays timed: bytes at the same instant belong together, and any later instant ends the frame.

With the new rule, the earlier example with a gap of -1 keeps the first and second bytes, and the third byte completes the frame with nothing discarded. The outcome is the same if the calls come at 1000, 5000000 and 90000000, because the elapsed time no longer matters on that line.

A test should pin down that untimed sequence with long pauses. It should also check that `expire` at an ordinary late time returns false there, that `expire` at the largest `int64_t` returns true and raises the count by one, and that a second such call returns false because nothing is held any more. The boundary at exactly the gap deserves a check with a gap of 2000 and with a gap of zero.

@@ -1,12 +1,33 @@
 #include "sim/frame_decoder.h"
 
 #include <bit>
+#include <limits>
 
 #include "protocol/eeprom_types.h"
 
 namespace korvane::sim {
 
 using protocol::Instruction;
+
+namespace {
+
+// The last instant the clock can show. On a line without a timeout no silence ends a
+// partial frame, so passing this time to expire() is how the owner of the line gives
+// one up, for instance when the host has gone.
+constexpr int64_t kEndOfTimeUs = std::numeric_limits<int64_t>::max();
+
+// A negative gap stands for a line without a timeout: a partial frame waits for its
+// missing bytes however long that takes, as when the host is stepped by hand.
+constexpr bool isUntimed(int64_t gapUs) { return gapUs < 0; }
+
+// Whether a partial frame whose last byte came at lastByteUs is given up by nowUs. On a
+// timed line a silence of exactly the gap still keeps it.
+constexpr bool silenceEndsFrame(int64_t lastByteUs, int64_t nowUs, int64_t gapUs) {
+  if (isUntimed(gapUs)) return nowUs == kEndOfTimeUs;
+  return nowUs - lastByteUs > gapUs;
+}
+
+}  // namespace
 
 DecodedFrame decodeFrame(const FrameBytes& bytes) {
   DecodedFrame d;
@@ -52,8 +73,11 @@
   return d;
 }
 
+// With a gap of zero or more, the silence up to nowUs decides. With a negative gap only
+// the largest int64_t time drops the partial frame; any earlier time leaves it waiting.
 bool FrameAssembler::expire(int64_t nowUs) {
-  if (partialCount_ == 0 || nowUs - lastByteUs_ <= gapUs_) return false;
+  if (partialCount_ == 0) return false;
+  if (!silenceEndsFrame(lastByteUs_, nowUs, gapUs_)) return false;
   partialCount_ = 0;
   ++discarded_;
   return true;
@@ -62,6 +86,8 @@
 std::vector<FrameBytes> FrameAssembler::feed(const uint8_t* bytes, size_t count, int64_t nowUs) {
   std::vector<FrameBytes> frames;
   if (count == 0) return frames;
+  // Whatever partial frame survives this is continued by the new bytes; on a line
+  // without a timeout that holds after any pause.
   expire(nowUs);
   for (size_t i = 0; i < count; ++i) {
     partial_[partialCount_++] = bytes[i];
